An event taken by `recv()` should go back to its receiver when the waiting caller is cancelled before delivery, but today it can be lost. This happens if another receiver on the same channel takes that event in the meantime. It also happens if two receives on one receiver are both cancelled and the earlier one is dropped first.

Cancelled receives should return their events in the original order, whatever the other receivers do and whichever cancellation lands first. This holds while the event is within the channel's capacity and no later event has been delivered. Committed receives and `try_recv()` should behave as before.

A `Lease` exists so that cancelling a receive costs nothing. `recv()` takes an event, the caller commits the lease once the event is delivered, and an uncommitted lease puts the event back when it is destroyed. The Python binding relies on this, because it calls `r.lease.commit()` at the point of delivery. The promise is sound, but the present bookkeeping is too thin to keep it.

The only trace that a lease leaves on the receiver today is that `next` has moved past the event. `take_locked(false)` skips the immediate trim, which keeps the event in the buffer for the moment. Nothing in `ReceiverState` records that the event may still come back, so any later call to `trim_locked()` treats it as finished.

`trim_locked()` computes `keep_from` as the minimum over the receivers of `std::max(r->next, base)`. A receiver with an open lease therefore reports a position one past the leased event. As soon as no other receiver needs that event, the trim pops it, even though the lease is still open.

Take a fresh channel with receivers A and B, and one event with sequence number 0. A awaits `recv()` and gets the event on a lease, so A's `next` is 1 and `base` is still 0. B then calls `try_recv()`, which sees that it took the oldest event and trims. Both positions are now 1, so the event is popped and `base` becomes 1. If A's caller is then cancelled, `~Lease()` finds `next == seq_ + 1` but fails on `seq_ >= base`, since 0 is less than 1. The event is gone for A, and A's `missed` count does not show it.

The second hole needs only one receiver. Suppose two concurrent receives hold events 0 and 1, so `next` is 2, and both are cancelled. If the lease on 0 is dropped first, its check compares 2 with 1 and gives up. It then calls `trim_locked()` with `next` at 2, which pops both events, so the lease on 1 fails on `seq_ >= base` when it is dropped and leaves `next` at 2. Neither event is received again, so event 1 is lost along with event 0. Had the two leases been dropped in the opposite order, both events would have come back, so the result depends on destruction order, which the caller hardly controls.

Both holes have the same cause: the receiver does not know which of its takes are provisional. I want it to keep that list itself, as a vector of small records in ascending sequence order. Each record holds the sequence number and a flag saying that its lease was dropped while a later one was still open. The trim then asks each receiver for the oldest event it may still hand out, which is the front record if there is one and `next` otherwise. In the first example A answers 0, so B's take trims nothing and A's event is still there when its lease is dropped.

One alternative is for the lease to carry its own copy of the event and push it back on cancellation. That would need a side queue in front of the shared buffer, and `pending()` and the sequence arithmetic would have to account for it. The `Lease` constructor also takes just a state and a sequence number and is declared in the public header. Keeping the event in the shared buffer and moving `next` back fits the existing design and leaves that interface alone.

I split taking an event into three steps. `peek_locked()` does the skipping and copying that `take_locked` does now, without advancing. `take_locked()` then makes the take final, and `lease_locked()` records it as provisional and attaches the `Lease`. In `lease_locked()` the record is stored before `next` advances, so if the vector fails to allocate, the event simply remains untaken. The boolean parameter disappears, and `do_recv` no longer has to work out the sequence number separately before the take.

Making a take final also has to settle the earlier leases. The documented contract returns an event only if nothing was taken after it, and returning an older event after a newer one was delivered would break send order. So `settle_locked(seq)` erases the records up to and including `seq`, both on commit and on a direct take. A lease whose record is gone has no effect when it is dropped. This also means that a lease which can no longer return its event stops holding buffer space. The existing shortcut survives in a new form: the trim runs only if this receiver was holding the oldest buffered event.

Dropping a lease becomes `give_back_locked(seq)`. It marks the record as returned, then pops returned records from the back and moves `next` to each one that is still buffered. In the second example, dropping the lease on 0 only sets the flag, because the record for 1 sits behind it. Dropping the lease on 1 moves `next` from 2 to 1 and then to 0, so the next two receives get events 0 and 1 in order. If the lease on 1 is committed instead, the record for 0 is erased with it and event 0 stays taken, which matches the present outcome.

Overflow needs care. The header says that a full channel drops its oldest event, and an open lease must not override that bound, so the comparison with `base` stays in the loop. A returned record whose sequence number is below `base` is popped without moving `next`. Records can have gaps between them only after `peek_locked()` has skipped dropped events or a give-back has popped the record of a dropped event, and every record from before such a gap is below `base` by then. The loop therefore needs no separate adjacency check. Holding leased events also should not push out anything a receiver still needs, since a drop always hits the oldest entry.

The wake-up also belongs with the receiver. When an event goes back today, `~Lease()` calls the channel-wide `wake_locked()`, which also wakes receives on receivers that gained nothing. I move the inner loop into `ReceiverState::wake_locked()`, and the channel version calls it for each receiver. A give-back then wakes only the receives waiting on its own receiver, and only if `next` actually moved. The `notified` flag works as it does now.

Locking and lifetime follow the present pattern. The new helpers run with the channel mutex held. `~Lease()` still releases the mutex before its `s_` member goes away, and `commit()` still moves the pointer out before locking. A lease owns a reference to its `ReceiverState`, so the records cannot outlive the receiver they describe. For callers, the visible differences are that events which used to vanish are received again and count in `pending()`, and that a leased event may occupy the buffer until its lease ends.

Tests should cover both examples: a second receiver draining the channel while a lease is open, and two leases on one receiver dropped in either order. I would add the case where the later lease is committed and the earlier event stays taken, plus one with a small capacity where the leased event is pushed out before the lease is dropped. A last one should have a receive already waiting on the same receiver and check that it wakes up with the returned event.

@@ -40,7 +40,8 @@
 
   std::uint64_t end_seq() const { return base + buf.size(); }
 
-  // Drops the events every receiver has taken (lock held).
+  // Drops the events no receiver needs any more: each has taken them, and none has
+  // them on a lease that could still give them back (lock held).
   void trim_locked();
   void wake_locked();
   // False when nobody listens or the event could not be stored.
@@ -48,6 +49,14 @@
   void close();
 };
 
+// An event taken by recv() whose Lease is not committed yet. `returned` is set when
+// the Lease was dropped while a later one was still open: the event goes back
+// together with the later one, or stays taken if the later one is committed.
+struct LeaseRecord {
+  std::uint64_t seq = 0;
+  bool returned = false;
+};
+
 struct ReceiverState {
   explicit ReceiverState(std::shared_ptr<Channel> c) : ch(std::move(c)) {
     std::lock_guard lk(ch->mu);
@@ -62,34 +71,88 @@
   ReceiverState(const ReceiverState&) = delete;
   ReceiverState& operator=(const ReceiverState&) = delete;
 
-  // Takes the next event (lock held). Without `trim` the taken event stays buffered
-  // so that an uncommitted lease can give it back.
-  Received take_locked(bool trim = true) {
+  // The oldest event this receiver may still hand out (lock held).
+  std::uint64_t held_from() const { return leases.empty() ? next : leases.front().seq; }
+
+  // A copy of the next event, which stays untaken (lock held). Events the channel
+  // dropped before this receiver took them are counted in `missed` and skipped.
+  Received peek_locked() {
     Received r;
     if (next < ch->base) {
       missed += ch->base - next;
       next = ch->base;
     }
     if (next < ch->end_seq()) {
-      const bool was_oldest = next == ch->base;
       r.event = *ch->buf[static_cast<std::size_t>(next - ch->base)];
-      ++next;
-      if (was_oldest && trim) ch->trim_locked();
     } else {
       r.closed = ch->closed;
     }
     return r;
+  }
+
+  // Takes the next event for good (lock held).
+  Received take_locked() {
+    Received r = peek_locked();
+    if (r.event) settle_locked(next);
+    return r;
+  }
+
+  // Takes the next event on a lease (lock held): it stays buffered until the lease
+  // is committed or gives it back. `self` is the owner of this state.
+  Received lease_locked(const std::shared_ptr<ReceiverState>& self) {
+    Received r = peek_locked();
+    if (!r.event) return r;
+    leases.push_back(LeaseRecord{next});  // may throw, so before the event is taken
+    r.lease = Lease(self, next);
+    ++next;
+    return r;
+  }
+
+  // Makes the take of event `seq` final (lock held). Leases on earlier events are
+  // settled too: those events cannot go back behind one that was delivered.
+  void settle_locked(std::uint64_t seq) {
+    const bool was_oldest = held_from() <= ch->base;
+    next = std::max(next, seq + 1);
+    std::erase_if(leases, [seq](const LeaseRecord& l) { return l.seq <= seq; });
+    if (was_oldest) ch->trim_locked();
+  }
+
+  // Ends the lease on event `seq` without delivery (lock held). The event is next
+  // again once no later lease is open; a settled lease has no record and changes
+  // nothing.
+  void give_back_locked(std::uint64_t seq) {
+    auto it = std::find_if(leases.begin(), leases.end(), [seq](const LeaseRecord& l) { return l.seq == seq; });
+    if (it == leases.end()) return;
+    it->returned = true;
+    const std::uint64_t before = next;
+    while (!leases.empty() && leases.back().returned) {
+      // A full channel may have dropped the event in the meantime.
+      if (leases.back().seq >= ch->base) next = leases.back().seq;
+      leases.pop_back();
+    }
+    if (next != before) wake_locked();
+  }
+
+  // Wakes the recv() calls waiting on this receiver (lock held).
+  void wake_locked() {
+    for (auto& w : waiters) {
+      if (w->notified) continue;
+      w->notified = true;
+      asio::post(w->timer->get_executor(), [t = w->timer] { t->cancel(); });
+    }
   }
 
   std::shared_ptr<Channel> ch;
   std::uint64_t next = 0;  // sequence number of the next event to take
   std::uint64_t missed = 0;
   std::vector<std::shared_ptr<Waiter>> waiters;
+  // Takes that may still be undone, in ascending order of seq, all below `next`.
+  std::vector<LeaseRecord> leases;
 };
 
 void Channel::trim_locked() {
   std::uint64_t keep_from = end_seq();
-  for (const ReceiverState* r : receivers) keep_from = std::min(keep_from, std::max(r->next, base));
+  for (const ReceiverState* r : receivers) keep_from = std::min(keep_from, std::max(r->held_from(), base));
   while (base < keep_from) {
     buf.pop_front();
     ++base;
@@ -97,13 +160,7 @@
 }
 
 void Channel::wake_locked() {
-  for (ReceiverState* r : receivers) {
-    for (auto& w : r->waiters) {
-      if (w->notified) continue;
-      w->notified = true;
-      asio::post(w->timer->get_executor(), [t = w->timer] { t->cancel(); });
-    }
-  }
+  for (ReceiverState* r : receivers) r->wake_locked();
 }
 
 bool Channel::send(std::shared_ptr<const Event> e) {
@@ -144,13 +201,7 @@
   // may be the last reference to the receiver.
   if (!s_) return;
   std::lock_guard lk(s_->ch->mu);
-  // Only when nothing was taken since and the event is still buffered.
-  if (s_->next == seq_ + 1 && seq_ >= s_->ch->base) {
-    s_->next = seq_;
-    s_->ch->wake_locked();
-  } else {
-    s_->ch->trim_locked();
-  }
+  s_->give_back_locked(seq_);
 }
 
 void Lease::commit() {
@@ -159,7 +210,7 @@
   std::shared_ptr<detail::ReceiverState> s = std::move(s_);
   if (!s) return;
   std::lock_guard lk(s->ch->mu);
-  s->ch->trim_locked();
+  s->settle_locked(seq_);
 }
 
 struct EventBus::Shared {
@@ -249,9 +300,7 @@
   for (;;) {
     {
       std::lock_guard lk(s->ch->mu);
-      const std::uint64_t seq = std::max(s->next, s->ch->base);
-      Received r = s->take_locked(false);
-      if (r.event) r.lease = Lease(s, seq);
+      Received r = s->lease_locked(s);
       if (r.event || r.closed) co_return r;
       waiter->notified = false;
       if (std::find(s->waiters.begin(), s->waiters.end(), waiter) == s->waiters.end()) s->waiters.push_back(waiter);
